The Core Data store tests only cover two outcomes for rows that refer to a deleted object: attachments vanish by cascade, and join rows are removed. The coordinator also promises to set a to-one link to NULL when the object it points to is deleted without a cascade, but nothing in the fixture has that shape. Such a deletion could leave dangling keys or take the linked rows with it unnoticed. Please cover it: the linked rows survive with an empty link, an unrelated link stays, and a new context reads the link as empty.

The header of `NSPersistentStoreCoordinator` says that `deleteObjects` removes the rows, their join-table rows, and the links to them in other rows, which it sets to NULL. The fixture model can only exercise the first two parts of that promise. Its sole relationship read through an inverse's column is `attachments`, and the comment above `kModel` says that only `attachments` declares a cascade. An attachment that points to a deleted note is therefore deleted too, so its `ZNOTE` value never needs to be cleared. Tags and notes are linked through `Z_2TAGS`, where unlinking removes a row and sets no column to NULL.

The missing shape is a to-many relationship with the default delete rule whose inverse is to-one. Changing the rule on `attachments` would produce it, but would lose the cascade that existing checks rely on. Building a second model and store writer for one test would duplicate a layout in which names, numbers and columns all have to agree. I prefer to extend the shared fixture with a `Topic` entity that has many `notes`, and to give `Note` a to-one `topic`. Neither side names a delete rule, so both get nullify, which the model header documents as the default.

The entity's name matters because entity numbers follow alphabetical order. Something like Folder would sort before `Note`, push it to 3, and force a rename of the join table and its columns. `Topic` sorts after `Tag`, so it becomes 4, and `Attachment`, `Note` and `Tag` keep 1, 2 and 3. `Z_2TAGS` stays valid as it stands, because the (Note, tags) pair still sorts before (Tag, notes).

The store writer has to match the model, since the coordinator refuses a store that lacks an entity, table or column of the model. That means a `ZTOPIC` table, a `Z_PRIMARYKEY` row for number 4, and an integer column `ZTOPIC` on `ZNOTE`. The inserts are positional, so I put the column last and append one value to each note. The row for note 1 ends in `x'0102'` today and will end in `x'0102', 1`. Note 2 also gets topic 1, and note 3 gets topic 2. The values for rank, date, score, title and blob keep their positions, and so do the attachment and join rows.

Two comments become wrong with this. The one listing entity numbers stops at `Tag`, and the one describing the rows says that note 3 has no links at all. Note 3 still has neither attachments nor tags, so it remains the empty case for those, but it now belongs to a topic. I want both comments to say so, because the expected counts are worked out from them.

The test reaches topic 1 through note 1, confirms that it has two notes, deletes it and saves. The file should then hold one topic and three notes, with `ZTOPIC` NULL in two of them and still 2 in note 3. These numbers separate the likely faults. If the link were left dangling, the NULL count would be 0 instead of 2. If the deletion wrongly cascaded, only one note would remain instead of three. If the update lacked its condition, note 3 would lose its 2. I also check that all three attachments survive, because deleting a note would take its attachments with it.

Finally, the link should read as empty through the object interface too. Asking the original context is a poor way to show this, since it keeps one object per row while that object is in use, and the test still holds the deleted topic. What it returns for a note read before the deletion could depend on that state. A new context on the same coordinator has no objects yet, so it has to read note 1 from the store. `objectForKey` is documented to succeed with nullptr for an empty link, and the test pins down both the success and the null pointer.

The existing checks should hold, because none of them counts topics or deletes one. Deleting a note only removes the row that carries the link, so a topic needs no change in that case. The new expectations rest on the behaviour that the coordinator, context and object headers document, so nothing outside the tests has to change.

@@ -23,18 +23,22 @@
 // Covers the relationship shapes the coordinator reads differently: attachments goes through the
 // inverse's column ZATTACHMENT.ZNOTE, while tags and notes are to-many on both sides and need a
 // join table. That table is Z_2TAGS because (Note, tags) sorts before (Tag, notes) and Note is
-// entity 2. Only attachments declares a cascade.
+// entity 2. A topic's notes go through a column as well, ZNOTE.ZTOPIC, which must be cleared when
+// the topic is deleted. Only attachments declares a cascade.
 const char* kModel = R"({"entities": [
   {"name": "Note",
    "attributes": {"title": "string", "created": "date", "rank": "integer", "score": "double",
                   "pinned": "boolean", "blob": "binary"},
    "relationships": {"attachments": {"destination": "Attachment", "toMany": true, "inverse": "note",
                                      "deleteRule": "cascade"},
-                     "tags": {"destination": "Tag", "toMany": true, "inverse": "notes"}}},
+                     "tags": {"destination": "Tag", "toMany": true, "inverse": "notes"},
+                     "topic": {"destination": "Topic", "inverse": "notes"}}},
   {"name": "Attachment", "attributes": {"name": "string"},
    "relationships": {"note": {"destination": "Note", "inverse": "attachments"}}},
   {"name": "Tag", "attributes": {"name": "string"},
-   "relationships": {"notes": {"destination": "Note", "toMany": true, "inverse": "tags"}}}
+   "relationships": {"notes": {"destination": "Note", "toMany": true, "inverse": "tags"}}},
+  {"name": "Topic", "attributes": {"name": "string"},
+   "relationships": {"notes": {"destination": "Note", "toMany": true, "inverse": "topic"}}}
 ]})";
 
 // Written into the store's metadata and also used to build object IDs by hand, so both must stay
@@ -42,7 +46,8 @@
 const char* kUUID = "6F1C2D3E-AAAA-4BBB-8CCC-0123456789AB";
 
 // Writes a store in the platform's layout by hand, as an earlier version of the app left it.
-// Entity numbers are given alphabetically, as the platform does: Attachment 1, Note 2, Tag 3.
+// Entity numbers are given alphabetically, as the platform does: Attachment 1, Note 2, Tag 3,
+// Topic 4.
 void exec(sqlite3* db, const std::string& sql) {
   // sqlite3_exec runs a whole semicolon-separated script and stops at the first error. The ASSERT
   // leaves only this helper, which must therefore return void; the caller carries on.
@@ -58,22 +63,25 @@
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Inserts are positional, so the values follow the column order here, not the model's: note 1
   // has rank 5, pinned 1, created 86400.5, score 2.5. Attachments 1 and 2 belong to note 1,
-  // attachment 3 to note 2. Note 1 carries tags 1 and 2, note 2 carries tag 2, and note 3 has no
-  // links at all, which gives the empty case.
+  // attachment 3 to note 2. Note 1 carries tags 1 and 2, note 2 carries tag 2, and note 3 has
+  // neither attachments nor tags, which gives the empty case. Notes 1 and 2 belong to topic 1,
+  // note 3 to topic 2.
   exec(db, R"(
     CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);
     CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);
     CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZRANK INTEGER, ZPINNED INTEGER,
-                        ZCREATED TIMESTAMP, ZSCORE FLOAT, ZTITLE VARCHAR, ZBLOB BLOB);
+                        ZCREATED TIMESTAMP, ZSCORE FLOAT, ZTITLE VARCHAR, ZBLOB BLOB, ZTOPIC INTEGER);
     CREATE TABLE ZATTACHMENT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, ZNAME VARCHAR);
     CREATE TABLE ZTAG (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNAME VARCHAR);
+    CREATE TABLE ZTOPIC (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNAME VARCHAR);
     CREATE TABLE Z_2TAGS (Z_2NOTES INTEGER, Z_3TAGS INTEGER, PRIMARY KEY (Z_2NOTES, Z_3TAGS));
-    INSERT INTO Z_PRIMARYKEY VALUES (1, 'Attachment', 0, 3), (2, 'Note', 0, 3), (3, 'Tag', 0, 2);
-    INSERT INTO ZNOTE VALUES (1, 2, 1, 5, 1, 86400.5, 2.5, 'first', x'0102');
-    INSERT INTO ZNOTE VALUES (2, 2, 1, NULL, 0, 172800, NULL, 'second', NULL);
-    INSERT INTO ZNOTE VALUES (3, 2, 1, 1, 0, NULL, NULL, 'third', NULL);
+    INSERT INTO Z_PRIMARYKEY VALUES (1, 'Attachment', 0, 3), (2, 'Note', 0, 3), (3, 'Tag', 0, 2), (4, 'Topic', 0, 2);
+    INSERT INTO ZNOTE VALUES (1, 2, 1, 5, 1, 86400.5, 2.5, 'first', x'0102', 1);
+    INSERT INTO ZNOTE VALUES (2, 2, 1, NULL, 0, 172800, NULL, 'second', NULL, 1);
+    INSERT INTO ZNOTE VALUES (3, 2, 1, 1, 0, NULL, NULL, 'third', NULL, 2);
     INSERT INTO ZATTACHMENT VALUES (1, 1, 1, 1, 'a1'), (2, 1, 1, 1, 'a2'), (3, 1, 1, 2, 'b1');
     INSERT INTO ZTAG VALUES (1, 3, 1, 'red'), (2, 3, 1, 'blue');
+    INSERT INTO ZTOPIC VALUES (1, 4, 1, 'work'), (2, 4, 1, 'home');
     INSERT INTO Z_2TAGS VALUES (1, 1), (1, 2), (2, 2);
   )");
   exec(db, std::string("INSERT INTO Z_METADATA VALUES (1, '") + kUUID + "', NULL)");
@@ -247,6 +255,30 @@
   EXPECT_EQ(count(store, "SELECT count(*) FROM Z_2TAGS"), 0);
 }
 
+TEST_F(CoreDataStore, SaveClearsToOneLinksToDeletedObjects) {
+  // A topic does not cascade to its notes, so notes 1 and 2 must stay, without a topic. Note 3
+  // belongs to topic 2 and must keep it.
+  auto topic = note(1)->objectForKey("topic");
+  ASSERT_TRUE(topic.ok()) << topic.error().message;
+  ASSERT_NE(topic->get(), nullptr);
+  EXPECT_EQ((*topic)->objectsForKey("notes")->size(), 2u);
+  context->deleteObject(*topic);
+  ASSERT_TRUE(context->save().ok());
+  EXPECT_EQ(count(store, "SELECT count(*) FROM ZTOPIC"), 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM ZNOTE"), 3) << "notes are only unlinked";
+  EXPECT_EQ(count(store, "SELECT count(*) FROM ZATTACHMENT"), 3);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM ZNOTE WHERE ZTOPIC IS NULL"), 2);
+  EXPECT_EQ(count(store, "SELECT ZTOPIC FROM ZNOTE WHERE Z_PK = 3"), 2);
+  // A new context has no objects in use yet, so it has to read the note from the store.
+  auto fresh = std::make_shared<NSManagedObjectContext>(NSManagedObjectContextConcurrencyType::PrivateQueue);
+  fresh->setPersistentStoreCoordinator(coordinator);
+  auto unlinked = fresh->existingObjectWithID({kUUID, "Note", 1});
+  ASSERT_TRUE(unlinked.ok()) << unlinked.error().message;
+  auto none = (*unlinked)->objectForKey("topic");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none->get(), nullptr);
+}
+
 TEST_F(CoreDataStore, FailedSaveChangesNothing) {
   // A row that cannot be deleted in the middle of the work: the whole save must roll back.
   sqlite3* db = nullptr;
